When a renewal gives the session a new refresh token, or the service rejects the session, the credential entry is updated once and a failure is dropped. A store that is briefly locked or failing therefore keeps the spent token, and the next start begins with a session that no longer works. Such an update should be tried again in the background a few times over several minutes, with one last try when the program exits. A late try must never overwrite the entry of a replaced session or a newer renewal. Failures that waiting cannot cure need no further try.

The session hook installed in the App constructor calls persist_session_change for every SessionTokenChange. That function takes credential_mutex, checks that token_state_id still matches the client in Inner, and calls persist_session_token. There, the result of open_entry leads to a silent return when it fails, and the results of set_secret and delete_secret are cast to void. So the entry gets exactly one chance, and nobody learns whether it took the value.

For most writes that would be a small loss, but here it is not. The service spends a refresh token when it is used for a renewal, so once the new pair has arrived, the old text in the entry is worthless. If the store refuses the write at that moment, the running program carries on with the new token in memory, while the entry still holds the old one. The next start reads the spent token and the member probably has to log in again.

Take an entry holding "r1", a change with refresh_token "r2" for the current token state, and a store that answers CredentialErrorKind::Store now but works again three seconds later. Under the present lines set_secret fails, the error is discarded and the entry stays at "r1" unless a later change writes it. Under the new lines the first write fails in the same way, a background task waits 5 seconds, writes again, and the entry holds "r2".

The first thing I need is the outcome of the write. persist_session_token returns void and its callers in the login and logout commands rely on that, so I leave its signature and its habit of ignoring failures alone. Its body moves into a local helper, write_session_entry, which returns the store's std::expected, and persist_session_token discards that result explicitly. Those callers get the same store calls in the same order as today.

Not each error deserves another try. NotFound is the ordinary answer when an entry that holds nothing is deleted, so the entry is already as wanted. InvalidName cannot change either, because the service and user names are constants. Only Store says that the store itself refused or failed, and that is the kind that can pass with time. may_succeed_later therefore accepts that one kind, and a rejected session whose entry is already gone starts no task.

Retrying on the spot, inside persist_session_change, would be shorter, but I reject it. Attempts in quick succession do not outlast a locked store, and sleeping there would hold up the renewal that called the hook, with credential_mutex held against login and logout. The Runtime already offers detached tasks that receive the program's stop token, and sleep_unless_stopped waits on the application's clock, so a background task fits what is there.

The delays are 5 seconds, 30 seconds, 2 minutes and 5 minutes, each counted from the previous try. Leaving aside the time the store calls take, the tries fall at about 5, 35, 155 and 455 seconds after the first refusal. The list is fixed on purpose: a store that stays broken should not keep a task alive for the whole run, and a clock that a test moves forward instantly cannot turn the loop into an endless one.

A delayed write raises a question that the immediate one does not have: is the change still the latest? The token_state_id check catches logout and a newer login, but a second renewal of the same session keeps the same id. If "r2" was refused and "r3" was saved a minute later, a retry that checked only the id would put "r2" back. So is_latest_change also compares the refresh token in the client's token state with the one in the change. The renewal stores its pair before it tells the hook, so the comparison sees "r3" and the retry for "r2" ends.

For a rejected session the change carries no refresh token, and the comparison then expects the token state to hold none as well. Ending a rejected session probably clears the tokens, which makes the two match, though this should be confirmed in the client. If it does not hold, the retry merely gives up and the outcome is what it is today. The check and the write both happen under credential_mutex, with Inner locked only for the check, which keeps the documented lock order.

The program's exit needs care. I use spawn_or_run rather than spawn_detached, because the hook can fire on a renewal thread while the Runtime is already stopping. In that case spawn_or_run runs the job on the calling thread, and the job takes credential_mutex itself. persist_session_change must therefore release the mutex before it hands over the job, or the thread would lock a mutex it already owns. This is why the lock_guard becomes a unique_lock with an explicit unlock.

When the stop is requested during a wait, sleep_unless_stopped returns false. I do not end the task at that point, because exit is when the entry matters most: this is the last moment at which the new token can still be saved. The task makes one more try and then returns whatever the answer is. The price is that exit may wait for one more store call per pending retry, which I accept. The task's reference to the App stays valid because the Runtime is destroyed first and waits for its detached tasks.

Tests should use a store that fails a chosen number of times with Store. One case fails once, advances the clock by 5 seconds and expects the new token in the entry. A second renews again before the retry wakes and expects the newer token to survive, and a third replaces the client in Inner and expects no late write. Another requests the stop during the wait and expects a single final try. Finally, deleting an empty entry, which answers NotFound, should leave no detached task running.

@@ -1,4 +1,6 @@
 #include "app/state.h"
+
+#include <chrono>
 
 #include "app/settings.h"
 #include "app/snapshot.h"
@@ -21,6 +23,11 @@
 }
 
 namespace {
+
+// The waits before each further try of a session change that the credential
+// store refused; after the last one the change is given up.
+constexpr std::chrono::seconds kEntryRetryDelays[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                      std::chrono::minutes(2), std::chrono::minutes(5)};
 
 class NoShortcuts final : public platform::GlobalShortcuts {
  public:
@@ -50,6 +57,29 @@
   return *hook;
 }
 
+// Writes the token into the session's credential entry, or deletes the entry
+// when given none.
+std::expected<void, platform::CredentialError> write_session_entry(platform::CredentialStore& store,
+                                                                   const std::optional<std::string>& token) {
+  auto entry = store.open_entry(kCredentialService, kCredentialUser);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  if (token) return (*entry)->set_secret(*token);
+  return (*entry)->delete_secret();
+}
+
+// Whether the store itself failed (locked, not answering): the other errors
+// stay the same however long one waits.
+bool may_succeed_later(const std::expected<void, platform::CredentialError>& written) {
+  return !written && written.error().kind == platform::CredentialErrorKind::Store;
+}
+
+// Whether the change belongs to the current session and no newer renewal of
+// that session has followed it.
+bool is_latest_change(const Inner& inner, const SessionTokenChange& change) {
+  return inner.client.token_state_id() == change.token_state_id &&
+         inner.client.token_state().refresh_token == change.refresh_token;
+}
+
 }  // namespace
 
 App::App(AppServices services, ApiClient client, std::string device_id)
@@ -65,6 +95,8 @@
                 ? std::shared_ptr<const platform::SteamRegistry>(services.steam, [](const platform::SteamRegistry*) {})
                 : std::shared_ptr<const platform::SteamRegistry>(platform::make_system_steam_registry(services.folders))),
       runtime(services.workers, services.blocking) {
+  // A change that the credential store refuses is tried again by a detached
+  // task; the Runtime waits for that one too before the App goes.
   ApiClient hooked = with_session_hook(std::move(client),
                                        [this](const SessionTokenChange& change) { persist_session_change(*this, change); });
   // Every request of the client and its copies ends at once at the program's exit.
@@ -86,12 +118,7 @@
 std::optional<std::filesystem::path> App::settings_file() const { return settings_path(folders); }
 
 void persist_session_token(platform::CredentialStore& store, const std::optional<std::string>& token) {
-  auto entry = store.open_entry(kCredentialService, kCredentialUser);
-  if (!entry) return;
-  if (token)
-    (void)(*entry)->set_secret(*token);
-  else
-    (void)(*entry)->delete_secret();
+  (void)write_session_entry(store, token);
 }
 
 std::optional<std::string> read_saved_session_token(platform::CredentialStore& store) {
@@ -102,13 +129,34 @@
   return std::move(*secret);
 }
 
+namespace {
+
+// Tries a refused change again after each delay until the store takes it or
+// the change is out of date. The program's exit cuts the wait short; the try
+// that follows is then the last one.
+void retry_session_change(App& app, const SessionTokenChange& change, const std::stop_token& stop) {
+  for (const std::chrono::seconds delay : kEntryRetryDelays) {
+    const bool exiting = !sleep_unless_stopped(app.clock, delay, stop);
+    std::lock_guard credential(app.credential_mutex);
+    if (!is_latest_change(*app.inner->lock(), change)) return;
+    if (!may_succeed_later(write_session_entry(app.credentials, change.refresh_token))) return;
+    if (exiting) return;
+  }
+}
+
+}  // namespace
+
 void persist_session_change(App& app, const SessionTokenChange& change) {
-  std::lock_guard credential(app.credential_mutex);
+  std::unique_lock credential(app.credential_mutex);
   {
     auto inner = app.inner->lock();
     if (inner->client.token_state_id() != change.token_state_id) return;  // a replaced session
   }
-  persist_session_token(app.credentials, change.refresh_token);
+  if (!may_succeed_later(write_session_entry(app.credentials, change.refresh_token))) return;
+  // Unlocked first: during the program's exit the retry runs on this thread
+  // and takes the mutex itself.
+  credential.unlock();
+  app.runtime.spawn_or_run([&app, change](std::stop_token stop) { retry_session_change(app, change, stop); });
 }
 
 void emit_state(App& app, const Inner& inner) {
